Exporting over an existing file keeps that file's permissions, but the result belongs to whoever ran the export. A shared or another user's file can then become unusable to its users. A replaced file should keep its owner and group where the system permits, and the export should still succeed where it does not.

Replacing a file means writing a new one and renaming it over the old, so the new file starts with the owner and group of the exporting process. Today only `st.st_mode & 0777` is carried from the old file, in `oldMode`, and applied with `fchmod`. Those bits mean little without the owner and group they were chosen for. Suppose root replaces a file owned by 1000:1000 with mode 0640. The result has mode 0640 but probably belongs to 0:0, so user 1000 can no longer read their own export. With the new code it ends as 1000:1000 with mode 0640.

The `stat` call already returns everything needed, so I keep the whole `struct stat` in place of the mode alone, rather than adding two more variables that are only valid together. One `fchown` with both ids is not enough. An ordinary user cannot normally give a file to someone else, and the system then refuses the whole call, including a group change it would have allowed. So if the first call fails, a second one passes -1 for the owner and sets only the group. If user 1000 belongs to group 50 and replaces a 1001:50 file with mode 0664, the first call is refused and the second gives 1000:50. Members of group 50 can then still write to the file, whereas today it would usually carry user 1000's primary group.

A refusal of both calls must not fail the export, because such exports succeed today and some file systems do not support ownership changes. The file then keeps the owner and group it was created with. A failed `fchmod` remains an error, as it is now. I keep `fchmod` first, while the process still owns the file: a process allowed to change owners is not necessarily allowed to change the mode of a file it has given away. The later `fchown` does not undo that mode, since the mask leaves no set-user-ID or set-group-ID bits for it to clear. Both steps stay ahead of the flush to disk.

When the path is a symbolic link, `stat` follows it, so the owner and group come from the target, just as the mode does today. A link that leads nowhere leaves the optional empty, and a new file has no earlier owner to keep, so neither case calls `fchown`. A test can give an existing file one of the process's supplementary groups, export with `Replace::Yes`, and check both group and mode, skipping when there is no such group. Checking the owner needs root. An export over a file whose ids are already those of the new file should look exactly as it does now.

@@ -314,14 +314,14 @@
   // The system would stop the name at a NUL and write another file than the one named.
   if (path.find('\0') != std::string::npos) return ex.Failed(EINVAL);
 
-  // A link at the path counts as a file that is there even when it leads nowhere. The mode of
-  // the file it is, so that a replaced file keeps it.
+  // A link at the path counts as a file that is there even when it leads nowhere. What the system
+  // says of the file it is, so that a replaced file keeps its mode, owner and group.
   bool exists = false;
-  std::optional<mode_t> oldMode;
+  std::optional<struct stat> old;
   if (struct stat st{}; ::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return ex.Failed(EISDIR);
     exists = true;
-    oldMode = st.st_mode & 0777;
+    old = st;
   } else if (struct stat link{}; ::lstat(path.c_str(), &link) == 0) {
     exists = true;
   } else if (where.name.empty()) {
@@ -354,7 +354,16 @@
   }
   writer.End(buf);
   if (const int err = flush(); err != 0) return ex.Failed(err);
-  if (oldMode && ::fchmod(fd.Get(), *oldMode) != 0) return ex.Failed(errno);
+  if (old) {
+    // The mode first, while the file is still this user's own.
+    if (::fchmod(fd.Get(), old->st_mode & 0777) != 0) return ex.Failed(errno);
+    // The owner and group as far as the system allows: most users cannot give a file away but can
+    // give it a group they are in. A refusal is not the export's failure.
+    if (::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
+      [[maybe_unused]] const int refused =
+          ::fchown(fd.Get(), static_cast<uid_t>(-1), old->st_gid);
+    }
+  }
   if (sync) {
     if (const int err = SyncFd(fd.Get()); err != 0) return ex.Failed(err);
   }
